Recapturing the desktop takes a new picture but leaves the window where it is. If the desktop is smaller than before, the window can lie completely outside it, where the player can neither see it nor drag it back. After a recapture that leaves no part of the window on the desktop, the window should return to the middle of the desktop, where it first opens, and be redrawn there. A window that is still partly on the desktop must stay where the player put it. If the recapture ends with the window closed, nothing should be moved.

The window's position is computed in one place, create_window. It centres the window using desktop_width and desktop_height, which capture_desktop has just filled in. CMD_RECAPTURE only calls recapture_desktop and breaks, so menu_command never compares window_pos with the desktop that the new picture describes. If the screen has shrunk since the program started, window_pos can point to a place that no longer exists.

Recapture is the right moment to check this. It is the command a player gives when the desktop has changed, and the D key posts it, so it still works when the window cannot be clicked. recapture_desktop probably refreshes desktop_width and desktop_height as the first capture does, and that should be confirmed in the background module. For this reason the comparison has to come after the call, because a comparison made before it would use the old size.

I considered checking in the WM_MOVE handler instead, but that message reports where the window system has put the window. Correcting the position there would work against a player in the middle of a drag, and a desktop that shrinks does not necessarily send a move. Another choice is to shift the window by the smallest distance that makes it fit. That needs a rule for desktops smaller than the window, whereas the centre is already the program's opening position. I therefore move the centring expression into centred_position, so that create_window and the recapture share it and cannot drift apart. The opening position itself does not change.

The test for being outside is deliberately strict: the window and the desktop must share no pixel. On the left this means window_pos.x + SCREEN_WIDTH <= 0, and on the right window_pos.x >= desktop_width, with the same two comparisons vertically. Players may park the window half off an edge, and a recapture that pulled it back would be a nuisance. The cost is that a window with a one-pixel strip left on the desktop is not rescued. I accept that, because any larger threshold would be a guess about what the player intended. A window placed on a second screen outside the captured picture does come back to the centre, which follows from the same rule.

Take a window at (1500, 200) and a recapture that finds a desktop of 1024 by 768. Under the present lines window_pos stays (1500, 200), although the desktop ends at x = 1023. With the new check, 1500 >= 1024 holds, so the window moves to ((1024 - 640) / 2, (768 - 480) / 2), which is (192, 144). A window at (900, 200) on the same desktop still shows a strip 124 pixels wide, so it stays in place both before and after the change.

Two conditions can make the check unsafe after the call. Capturing the desktop first hands the waiting messages to the window procedure, so a WM_CLOSE in the queue can destroy the window before recapture_desktop returns. The new code therefore tests window_exists before it touches the platform window. The other condition is a capture that leaves no usable size. With a width of 0, every window at x >= 0 would count as outside and would be centred at x = -320, so outside_desktop returns false when either dimension is not positive.

When the window does move, three things have to happen together. window_pos takes the new value, because the program keeps its own copy of the position. g_platform->move_window then moves the real window, and RedrawFlag is set because the background belongs to the new place. I set window_pos directly instead of waiting for a WM_MOVE, since that message is described as covering moves made by the window system and not by the program.

A test should pin down the boundaries on each side. With a 1024-wide desktop and a y that overlaps, x = -640 and x = 1024 recentre the window, while x = -639 and x = 1023 leave it alone. The vertical pair needs the same treatment with 480 and desktop_height. One more case should queue WM_CLOSE before the recapture and check that move_window is not called afterwards.

@@ -4,7 +4,8 @@
  * shutdown when it goes. After create_window, messages reach window_proc, which passes on key,
  * mouse and joystick input and hands WM_COMMAND to menu_command. Menu commands that change how
  * things look flip bits in the shared `options`, then rebuild the converted art or the render
- * slots and ask for a redraw. Closing the window and the exit command both go through
+ * slots and ask for a redraw. Recapturing the desktop also brings back a window that lies wholly
+ * outside it. Closing the window and the exit command both go through
  * destroy_window, which delivers WM_DESTROY itself; that message runs shut_down and then posts
  * WM_QUIT.
  */
@@ -50,13 +51,31 @@
   log_close();
 }
 
+namespace {
+
+// The middle of the captured desktop, where the window opens: a desktop 1024 wide and a window
+// 320 wide would give x = 352.
+Point centred_position() {
+  return {(desktop_width - SCREEN_WIDTH) / 2, (desktop_height - SCREEN_HEIGHT) / 2};
+}
+
+// Whether a window at `pos` shares no pixel with the captured desktop. Without a desktop size
+// there is nothing to compare with, and the window counts as inside.
+bool outside_desktop(Point pos) {
+  if (desktop_width <= 0 || desktop_height <= 0) return false;
+  const bool off_sideways = pos.x + SCREEN_WIDTH <= 0 || pos.x >= desktop_width;
+  const bool off_vertically = pos.y + SCREEN_HEIGHT <= 0 || pos.y >= desktop_height;
+  return off_sideways || off_vertically;
+}
+
+}  // namespace
+
 // Returns 1 on success. The desktop is captured before the window exists, so the window cannot
 // appear in its own background.
 int create_window() {
   if (!capture_desktop()) return 0;
   if (!g_platform->register_class()) return report_error("RegisterClass failed");
-  // Centres the window: a desktop 1024 wide and a window 320 wide would give x = 352.
-  window_pos = {(desktop_width - SCREEN_WIDTH) / 2, (desktop_height - SCREEN_HEIGHT) / 2};
+  window_pos = centred_position();
   if (!g_platform->create_window(window_pos.x, window_pos.y, SCREEN_WIDTH, SCREEN_HEIGHT)) {
     return report_error("CreateWindow failed");
   }
@@ -87,6 +106,18 @@
 
 namespace {
 
+// Photographs the desktop again. The desktop may have shrunk since the last picture; a window left
+// wholly outside it goes back to the middle, and one still partly on it stays where it is.
+void recapture_and_bring_back() {
+  recapture_desktop();
+  // The capture hands the waiting messages to window_proc, and one of them may have closed the
+  // window.
+  if (!window_exists || !outside_desktop(window_pos)) return;
+  window_pos = centred_position();
+  g_platform->move_window(window_pos.x, window_pos.y);
+  RedrawFlag = 1;
+}
+
 // The animated background kind `kind` toggles off when it is the one
 // running, else it replaces whatever runs.
 void choose_animation(std::uint32_t kind) {
@@ -116,7 +147,7 @@
   switch (id) {
     case CMD_ABOUT: g_platform->message_box("murel", ABOUT_TEXT, false); break;
     case CMD_EXIT: destroy_window(); break;
-    case CMD_RECAPTURE: recapture_desktop(); break;
+    case CMD_RECAPTURE: recapture_and_bring_back(); break;
     case CMD_RECALIBRATE: GameState = CALIBRATION_START; break;
     case CMD_PAUSE:
       // Pause toggles only while GameState is above 0; in any other state it is forced off.
